When a record is saved with several values that do not fit their columns, the writers' INSERT and UPDATE stop at the first bad value, and the message names that column alone. The user shortens one field, saves again, and only then learns about the next.

A failed save should report the refused columns together in one message, in the order of the record's values. If more than ten are refused, name the first ten and give the number of the others, so that the text stays readable. A save with a single refused column must keep its present message.

Insert and Update both walk over their `values` and call `Bind` for each one while they assemble the statement text. `Bind` signals a value it cannot store by raising a `QmpError` that names the column. Nothing in either loop catches that error, so it leaves the function at the first refused value, and the values after it are never examined.

For a record with one bad field this is fine. For a record with three, the user needs three failed saves to discover them all, because `Run` turns only the error that reaches it into `gvMsg`. The booking and department note writers call `Update` with a whole list of values inside `Run`, so one save can easily carry more than one overlong text. The information is cheap to obtain, since checking the remaining values needs no database access, only further calls to `Bind`.

I want to keep `Bind` itself exactly as it is. The menu catalogue calls it directly for single values and relies on it either returning a value or raising, so a variant that returns an error text would disturb a contract that works. The collecting therefore belongs one level up, where there is a list of values. Because Insert and Update need the same behaviour, I put it into one helper, `bindAll`, in the anonymous namespace next to `findColumn`. It can call `Bind` there because the header already declares it.

An alternative is to catch inside each of the two loops. That would duplicate the collecting and the message building, and it would mix them with the string work for `names`, `marks` and `sets`. With the helper, each function obtains its bound values first, and its loop then only builds text. Binding also completes before any SQL is assembled, so a refused record never gets as far as a statement.

`bindAll` catches `QmpError` only. Any other exception, such as a failed allocation, is not a statement about a column, and it should leave at once as it does now. The error number comes from the first refusal, and the descriptions are kept in the order of `values`. With exactly one refusal the joined text is that single description with no separator, so both the number and the text equal what `Bind` raised.

Take a record with columns A, B and C in which A and C are too long. Under the present lines the error carries the description for A, and C is not checked until A has been mended. Under the new lines the description is the text for A, then "; ", then the text for C, while B contributes nothing to the message. I choose "; " instead of a line break because the same description also goes to the error reporter, where a single line is probably easier to read in the record.

A long record could in principle have many refusals, and a message that lists them all would become unwieldy. I therefore name at most `kMaxNamed`, which is 10, and count the rest. With 12 refused values, the first ten descriptions appear, followed by "; 另有 2 個欄位無法儲存". With exactly 10, all of them are named and there is no tail, because `unnamed` stays 0. Each value contributes at most one description, since `Bind` reports by raising and so stops at its first objection to that value.

The order of the parameters matters, because the statements use positional placeholders. `bindAll` appends one parameter for each value in list order, and the loops that write the `?` marks walk over the same list, so the two stay aligned. If a value is refused, `params` is shorter than `values`, but that list never escapes: the function returns it only when `faults` is empty and raises otherwise. In Update the list stays non-const, because `rno` still has to be appended for the `WHERE` clause. The helper reserves one extra slot for that.

The comment at the top says that Insert and Update call `Bind` for each value, which is no longer literally true once the helper stands between them. I reword it to say that refusals are gathered into one error. No declaration needs to change, because the signatures of Insert and Update remain the same and the error type is still `QmpError`. The one thing a caller can notice is a longer description when more than one value is refused.

A test should call Insert and Update with two overlong texts separated by a good value, then check that both column names appear in the description in list order and that no row has been written or altered. A second case should compare the error from a single overlong text with the one that `Bind` raises for the same value, since they must be identical. The limit deserves a pair of cases, one with ten refusals and one with eleven, where only the latter ends with the count. Finally, an ordinary record with mixed kinds should still store every value in its own column, which guards the alignment of parameters and placeholders.

@@ -1,8 +1,10 @@
 /*
  * Turns typed column values into bound parameters and builds INSERT and UPDATE statements keyed by
  * the RNo row number, stamping FileDate or UpdDate with gvNowFunc. Bind normalises every value by
- * its Kind and checks text against the schema's column length. Insert and Update call Bind for
- * each value. Run wraps a writer body so that a thrown error becomes gvMsg and a false result.
+ * its Kind and checks text against the schema's column length. Insert and Update bind all their
+ * values before any SQL runs and raise the refused columns together in one error, so that one
+ * failed save tells the user about more than the first of them. Run wraps a writer body so that a
+ * thrown error becomes gvMsg and a false result.
  */
 #include "RecordWriter.h"
 #include "DbConn.h"
@@ -24,6 +26,40 @@
         if (c.name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// The most refused columns one message names; the others are only counted, so that the text stays
+// short enough for a message box.
+constexpr qsizetype kMaxNamed = 10;
+
+// Binds every value, in the order of the list. A value that Bind refuses does not stop the others
+// from being checked: the refusals are raised together at the end, joined by "; ". A single
+// refusal keeps the number and the text that Bind gave it.
+QVariantList bindAll(const QString &table, const std::vector<Value> &values)
+{
+    QVariantList params;
+    params.reserve(qsizetype(values.size()) + 1); // one more for the RNo of an UPDATE
+    QStringList faults;
+    qsizetype unnamed = 0;
+    int number = -1;
+    for (const Value &v : values) {
+        try {
+            params << Bind(table, v.column, v.kind, v.value);
+        } catch (const QmpError &e) {
+            if (faults.isEmpty())
+                number = e.number;
+            if (faults.size() < kMaxNamed)
+                faults << e.description;
+            else
+                ++unnamed;
+        }
+    }
+    if (faults.isEmpty())
+        return params;
+    QString text = faults.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        text += QStringLiteral("; 另有 %1 個欄位無法儲存").arg(unnamed);
+    throw QmpError(number, text);
 }
 }
 
@@ -71,13 +107,12 @@
 
 qint64 Insert(DbConn &c, const QString &table, const std::vector<Value> &values)
 {
+    // One parameter for each value, in the same order as the ? marks.
+    const QVariantList params = bindAll(table, values);
     QString names, marks;
-    QVariantList params;
-    params.reserve(qsizetype(values.size()));
     for (const Value &v : values) {
         names += QLatin1Char(' ') + QLatin1String(v.column) + QStringLiteral(", ");
         marks += QStringLiteral("?, ");
-        params << Bind(table, v.column, v.kind, v.value);
     }
     // FileDate is always the last column, filled by the database's now expression: values A and B
     // give the columns A, B, FileDate and the values ?, ?, now.
@@ -102,15 +137,14 @@
 
 int Update(DbConn &c, const QString &table, const std::vector<Value> &values, const QString &nowAfter, qint64 rno)
 {
+    QVariantList params = bindAll(table, values);
     QStringList sets;
-    QVariantList params;
     // FileDate = FileDate keeps the creation time unchanged while UpdDate takes the current time.
     // The stamp has no placeholder, so params stays aligned with the ? marks.
     const QString stamp = QStringLiteral(" FileDate =  FileDate ,  UpdDate =  ") + gvNowFunc;
     bool stamped = false;
     for (const Value &v : values) {
         sets << QLatin1Char(' ') + QLatin1String(v.column) + QStringLiteral(" = ?");
-        params << Bind(table, v.column, v.kind, v.value);
         // The stamp goes right after the column named by nowAfter (in any letter case), or last
         // when no column matches.
         if (!stamped && nowAfter.compare(QLatin1String(v.column), Qt::CaseInsensitive) == 0) {
